Rework the query handling in the propdb `Table` so that the same logic is not written out several times. Today both seeks repeat one cursor update, `readAll` and `readEqual` repeat one result loop, and the choice between "not found" and an SQLite failure is spelled out in three methods. `write` also moves the current record to the one being updated just to load its stored values, so an exception during that load leaves the cursor on the wrong record. `write` should leave the cursor untouched throughout. Results, record order and error codes must stay as they are.

I start with the two seeks, because they show the repetition most clearly. `seekIndex` and `seekEqual` prepare different queries, but once the parameter is bound they run the same code. They step once, and on anything but `SQLITE_ROW` they set `current_` to 0 and choose between `kErrorNotFound` and `failWith(rc)`. On a row they store column 0 in `current_`, record success and return true.

`read` makes the same choice between `kErrorNotFound` and `failWith(rc)` a third time, except that it returns `std::nullopt` instead of false. The rule that `SQLITE_DONE` means the record does not exist, and that any other code is a database failure, is central to what callers learn from `lastError()`. With three copies, a later correction could easily reach only two of them.

`readAll` and `readEqual` have the same problem with whole result sets. Both push rows until `step()` stops returning `SQLITE_ROW`, then compare `rows.result()` with `SQLITE_DONE` to tell the normal end from an error. Only `readAll` explains why that check is there. Someone who changes `readEqual` alone gets no hint that a failed prepare is also caught at that point.

The most awkward part is the update path in `write`. It needs the stored properties of record `id`, but `read()` only knows the record under the cursor. So `write` saves `current_`, assigns `id` to it, calls `read()` and puts the old value back. That gives the right answer when `read()` returns normally. However, `read()` builds strings and a vector, and either can throw on allocation failure. In that case the restoring assignment never runs, and the table is left on a record that the caller never sought.

A small guard object that restores `current_` on scope exit would fix the exception case. I prefer not to do that, because it keeps the odd dependency: loading a record by its id has nothing to do with the cursor. If the query takes the id as an argument, `read` can pass `current_`, `write` can pass `id`, and there is nothing left to restore.

The header cannot change here, so new private members of `Table` are not available. Free functions in the anonymous namespace fit well, since the row conversion and SQL fragments already live there. `Volume::Connection` is a private type that `Table` reaches through friendship, so these functions take the plain `sqlite3*` or an already prepared `SqliteStatement`. The seeks, `readAll` and `readEqual` therefore keep their own SQL text and binding, and hand over only the part that is common.

For the seeks I write `seekRow`, which takes the statement and a reference to the cursor and returns the success flag. Returning the rowid, with 0 for failure, looks tidier, but it would mix up two results. If a table ever held a row with rowid 0, the present seek would return true for it, whereas a method that tested the returned id against 0 would return false with `kErrorSuccess` as the last error. SQLite does not normally assign that rowid, but passing the reference avoids the question.

`failMissingRow` holds the error choice, and both `seekRow` and `readRecord` call it. `readRecord` runs the single-row query and returns an optional `PropertyList`. `collectRecords` holds the loop for `readAll` and `readEqual`, together with the explanation of the final `result()` check. The first column stays the rowid in both queries, so the properties are still converted from column 1.

Take a table with two records and a call to `seekIndex(5)`. Today the step returns `SQLITE_DONE`, `current_` becomes 0, the last error is `kErrorNotFound` and the method returns false. With `seekRow` the same step leads to the same assignment through the reference, and `failMissingRow` supplies the same error and the same false. For `seekIndex(1)` the step returns a row, its rowid goes into `current_`, and the result is true with `kErrorSuccess`.

Now take a cursor on record 7 and a `write` to record 3. At present `current_` goes from 7 to 3 and back to 7, and an exception in between leaves it at 3. With `readRecord(db, definition_, id)` it is 7 the whole time, whichever way the load ends. If record 3 does not exist, the load still sets `kErrorNotFound` and `write` still returns 0, because the `if (!stored) return 0;` that follows is the same.

The SQL text in `write` belongs to the same cleanup. The insert branch takes its column list from the definition, but counts placeholders from the `values` map, so the two agree only while the map has exactly one entry per defined property. I build both from `definition.properties` in `insertSql`, and the assignments of the update in `updateSql`. For a table named Cities with properties p1 and p2, the insert is `INSERT INTO "Cities"(p1, p2) VALUES(?, ?)`, and the update sets `p1 = ?, p2 = ?` with the rowid as the last parameter. Both are the statements produced now.

I considered having the update assign only the properties the caller passed, which would write fewer columns. I leave that out, since an empty list would then need a case of its own and the binding would have to follow a second order. The binding after the statement is constructed goes through the definition in order, so the SQL must keep doing the same. The constructor receives a temporary string through a `string_view`, which is safe as long as the SQL is only used while preparing; the other statements in this class already pass temporaries in the same way.

For callers, nothing about a normal call changes. The installer's refresh empties a table by repeating `seekIndex(0)` and `deleteCurrent()` while `recordCount()` is above 0, and the store code relies on `seekEqual`, `readAll` and `readEqual`. All of them see the same return values, the same order of records and the same last errors, because the queries keep their `ORDER BY` clauses and the shared functions keep the order of the checks.

The existing volume tests already exercise both seeks, including misses, as well as a failing `readAll`. It is worth adding a test that seeks to one record, updates another by id and checks that `currentRecord()` still gives the first. It should also update an id that does not exist and expect 0, `kErrorNotFound` and an unmoved cursor. A partial update followed by `read` would confirm that the properties left out keep their values. The exception case is hard to provoke in a test, but it is settled by `write` no longer assigning `current_` around the load.

@@ -45,6 +45,72 @@
     return properties;
 }
 
+// Records why a step that should have given a row did not, and returns false. SQLITE_DONE means
+// there is no such record, for instance one deleted since the seek. Any other code is a failure.
+bool failMissingRow(int rc) {
+    return rc == SQLITE_DONE ? failWithError(kErrorNotFound) : failWith(rc);
+}
+
+// Steps a query for a single rowid and moves `current` to it. Without a row `current` becomes 0.
+bool seekRow(SqliteStatement& seek, RecordId& current) {
+    const int rc = seek.step();
+    if (rc != SQLITE_ROW) {
+        current = 0;
+        return failMissingRow(rc);
+    }
+    current = seek.number(0);
+    setLastError(kErrorSuccess);
+    return true;
+}
+
+// The properties of record `id`, independent of any cursor.
+std::optional<PropertyList> readRecord(sqlite3* db, const TableDefinition& definition,
+                                       RecordId id) {
+    SqliteStatement row(db, "SELECT " + columnList(definition) + " FROM " +
+                                quoteIdentifier(definition.name) + " WHERE rowid = ?");
+    row.bind(1, id);
+    const int rc = row.step();
+    if (rc != SQLITE_ROW) {
+        failMissingRow(rc);
+        return std::nullopt;
+    }
+    setLastError(kErrorSuccess);
+    return rowProperties(row, definition, 0);
+}
+
+// Every record of a query that selects rowid followed by columnList.
+std::optional<std::vector<RecordEntry>> collectRecords(SqliteStatement& rows,
+                                                       const TableDefinition& definition) {
+    std::vector<RecordEntry> records;
+    // The loop ends on the first non-row code. result() then tells the normal end from an error,
+    // including a failed prepare.
+    while (rows.step() == SQLITE_ROW)
+        records.push_back({rows.number(0), rowProperties(rows, definition, 1)});
+    if (rows.result() != SQLITE_DONE) {
+        failWith(rows.result());
+        return std::nullopt;
+    }
+    setLastError(kErrorSuccess);
+    return records;
+}
+
+// Inserts one record, with one parameter per property in definition order.
+std::string insertSql(const TableDefinition& definition) {
+    std::string placeholders;
+    for (std::size_t i = 0; i < definition.properties.size(); ++i) placeholders += i ? ", ?" : "?";
+    return "INSERT INTO " + quoteIdentifier(definition.name) + "(" + columnList(definition) +
+           ") VALUES(" + placeholders + ")";
+}
+
+// Updates one record. The parameters are those of insertSql, followed by the rowid.
+std::string updateSql(const TableDefinition& definition) {
+    std::string assignments;
+    for (const auto& property : definition.properties)
+        assignments += (assignments.empty() ? "" : ", ") + columnName(property.id) + " = ?";
+    return "UPDATE " + quoteIdentifier(definition.name) + " SET " + assignments +
+           " WHERE rowid = ?";
+}
+
 // The condition "key equals `key`"; a property never written counts as empty.
 std::string keyEquals(const SortOrder& order, std::u16string_view key) {
     const std::string column = columnName(order.property);
@@ -79,14 +145,7 @@
                                                       quoteIdentifier(definition_.name) +
                                                       orderBy(order_) + " LIMIT 1 OFFSET ?");
     seek.bind(1, static_cast<std::int64_t>(index));
-    const int rc = seek.step();
-    if (rc != SQLITE_ROW) {
-        current_ = 0;
-        return rc == SQLITE_DONE ? failWithError(kErrorNotFound) : failWith(rc);
-    }
-    current_ = seek.number(0);
-    setLastError(kErrorSuccess);
-    return true;
+    return seekRow(seek, current_);
 }
 
 bool Table::seekEqual(std::u16string_view key) {
@@ -95,14 +154,7 @@
                          "SELECT rowid FROM " + quoteIdentifier(definition_.name) + " WHERE " +
                              keyEquals(order_, key) + " ORDER BY rowid LIMIT 1");
     if (!key.empty()) seek.bind(1, key);
-    const int rc = seek.step();
-    if (rc != SQLITE_ROW) {
-        current_ = 0;
-        return rc == SQLITE_DONE ? failWithError(kErrorNotFound) : failWith(rc);
-    }
-    current_ = seek.number(0);
-    setLastError(kErrorSuccess);
-    return true;
+    return seekRow(seek, current_);
 }
 
 std::optional<PropertyList> Table::read() {
@@ -110,35 +162,14 @@
         failWithError(kErrorNotFound);
         return std::nullopt;
     }
-    SqliteStatement row(volume_.connection_->db, "SELECT " + columnList(definition_) + " FROM " +
-                                                     quoteIdentifier(definition_.name) +
-                                                     " WHERE rowid = ?");
-    row.bind(1, current_);
-    const int rc = row.step();
-    if (rc != SQLITE_ROW) {
-        // A row deleted since the seek gives SQLITE_DONE and is reported as not found.
-        rc == SQLITE_DONE ? failWithError(kErrorNotFound) : failWith(rc);
-        return std::nullopt;
-    }
-    setLastError(kErrorSuccess);
-    return rowProperties(row, definition_, 0);
+    return readRecord(volume_.connection_->db, definition_, current_);
 }
 
 std::optional<std::vector<RecordEntry>> Table::readAll() {
     SqliteStatement rows(volume_.connection_->db, "SELECT rowid, " + columnList(definition_) +
                                                       " FROM " + quoteIdentifier(definition_.name) +
                                                       orderBy(order_));
-    std::vector<RecordEntry> records;
-    // The loop ends on the first non-row code. result() then tells the normal end from an error,
-    // including a failed prepare.
-    while (rows.step() == SQLITE_ROW)
-        records.push_back({rows.number(0), rowProperties(rows, definition_, 1)});
-    if (rows.result() != SQLITE_DONE) {
-        failWith(rows.result());
-        return std::nullopt;
-    }
-    setLastError(kErrorSuccess);
-    return records;
+    return collectRecords(rows, definition_);
 }
 
 std::optional<std::vector<RecordEntry>> Table::readEqual(std::u16string_view key) {
@@ -148,15 +179,7 @@
                                                       " WHERE " + keyEquals(order_, key) +
                                                       " ORDER BY rowid");
     if (!key.empty()) rows.bind(1, key);
-    std::vector<RecordEntry> records;
-    while (rows.step() == SQLITE_ROW)
-        records.push_back({rows.number(0), rowProperties(rows, definition_, 1)});
-    if (rows.result() != SQLITE_DONE) {
-        failWith(rows.result());
-        return std::nullopt;
-    }
-    setLastError(kErrorSuccess);
-    return records;
+    return collectRecords(rows, definition_);
 }
 
 // id 0 inserts a new record, and any other id updates that record. The return is the record's
@@ -182,12 +205,8 @@
         }
     }
     if (id != 0) {
-        // read() is reused by pointing the cursor at id for a moment and then restoring it. A
-        // missing id fails with the error read() set.
-        const RecordId previous = current_;
-        current_ = id;
-        auto stored = read();
-        current_ = previous;
+        // A missing id fails with the error readRecord set.
+        auto stored = readRecord(db, definition_, id);
         if (!stored) return 0;
         for (auto& property : *stored) values[property.id] = std::move(property.value);
     }
@@ -217,20 +236,7 @@
         }
     }
 
-    std::string sql;
-    if (id == 0) {
-        sql = "INSERT INTO " + table + "(" + columnList(definition_) + ") VALUES(";
-        // There is one placeholder per entry of values, one for each property column.
-        for (std::size_t i = 0; i < values.size(); ++i) sql += i ? ", ?" : "?";
-        sql += ")";
-    } else {
-        sql = "UPDATE " + table + " SET ";
-        std::size_t i = 0;
-        for (const auto& property : definition_.properties)
-            sql += (i++ ? ", " : "") + columnName(property.id) + " = ?";
-        sql += " WHERE rowid = ?";
-    }
-    SqliteStatement statement(db, sql);
+    SqliteStatement statement(db, id == 0 ? insertSql(definition_) : updateSql(definition_));
     // Parameters follow definition order to match the column list. A nullopt value is stored as
     // NULL, and for an update the rowid takes the last parameter.
     int parameter = 1;
